Showing the tutorial hand repeats work that a hint refreshed every frame should not pay for. Each hint searches this view and its ancestors for the canvas by testing components one by one, and looks up the hand's rectangle the same way. The hint that starts from the screen centre does the canvas search twice and works out the scale factor three times for one result. Make refreshing a hint cheaper. The hand must land on exactly the same points as today, including after a screen resize, without a canvas, and with a scale that is not positive.

ShowDirectHint is the method that matters most here. The crafting tap tutorial calls it with the centre of some bounds, and it probably does so every frame while the hint is up, because the target or the camera can move. Whatever CanvasPoint and Hand cost is therefore likely paid once per frame for as long as the hand is visible.

CanvasPoint finds the canvas with GetComponentInParent, which goes up from this view's object and runs GetComponent on each level. GetComponent performs a dynamic_cast on each component until one matches, so every level without a canvas has all of its components tested before the search moves up. Hand ends with the same kind of lookup for the RectTransform, even when the hand already exists and nothing about it has changed.

ShowHintFromCenter is worse per call. It gets the target point from CanvasPoint, which searches for the canvas and reads ScaleFactor once. It then searches for the same canvas again and reads ScaleFactor twice more, once to check that it is positive and once to use it. That makes two searches and three evaluations for a single number. ScaleFactor is not a plain getter either: the scaler blends a width ratio and a height ratio in log space, so each evaluation is real arithmetic.

GameObject already offers the right tool. GetCachedComponent answers from a list that is kept until a component is added to or removed from that object, and its comment recommends it for objects asked every frame. It returns the first live component of the type, just as GetComponent does, and skips destroyed ones. There is no parent-walking counterpart, so I write the walk in a small file-local function, PixelsPerUnit, which goes up through Transform::parent and asks each object's kept list. An ancestor without a canvas then costs a lookup in its kept list instead of a round of casts.

I considered remembering the Canvas pointer or the scale factor in the view itself. That would need a new member in the class, and it would also go wrong more easily: a remembered canvas is stale once the view is re-parented, and a remembered factor is stale once the screen is resized. Walking the parents on each call and reading ScaleFactor once per call avoids both problems, because only the type tests are reused and they are invalidated by the object that owns them.

PixelsPerUnit also takes over the fallback rule, which is currently written in two places. The nearest canvas decides: if its factor is greater than 0 it is returned, otherwise the result is 1, and without any canvas the result is also 1. It does not continue to an outer canvas when the nearest one has a factor that is not positive, because the present code does not do that either. Dividing by 1 leaves pixels as they are, and a zero never reaches the division.

Take a 1920x1080 screen with a scale factor of 2 and a target that projects to pixel (600, 400). Today ShowHintFromCenter computes the target as (300, 200) and the start as (480, 270), after two canvas searches and three factor evaluations. With the new code it computes the same two points from one search and one evaluation. With no canvas, both versions give (600, 400) for the target and (960, 540) for the start.

In ShowHintFromCenter the factor is now read before Hand instead of partly after it. Hand may instantiate the template, but it places the new object below this view, while the walk only goes upward, so the order should not affect the factor. The target is still projected before the hand is requested, which keeps the description at the top of the file true. In Hand, a hand that was dropped and made again is a new object with its own list, so nothing carries over from the old one.

A test should pin the positions, since those must not move: the direct hint at factor 2, the start and the tween's end for the centred hint, and the case without a canvas. Two further cases are worth having because they target the kept lists: adding a canvas above the view after a first hint, and moving the view under a different canvas between two hints. In both, the second hint must use the factor of the canvas that is nearest at that moment.

@@ -3,6 +3,10 @@
  * first and then get the hand from Hand(), which creates it on first use and returns the same
  * object until HideHint() drops it. Inject() must run before the first hint, because the hand is
  * made through the container.
+ *
+ * A hint may be refreshed every frame while its target moves, so the canvas and the hand's
+ * rectangle are looked up through the objects' kept component lists, and each hint works out the
+ * canvas scale once.
  */
 #include "game/craftingroom/TutorialView.h"
 
@@ -16,19 +20,32 @@
 
 namespace gb::craftingroom {
 
+namespace {
+
+// Screen pixels per unit of the nearest canvas at or above `object`; dividing by it turns pixels
+// into canvas units: with a scale factor of 2, pixel (600, 400) becomes (300, 200). It is 1
+// without a canvas, or with a scale that is not positive, so pixels are then used unchanged and
+// nothing is divided by zero. The parents are walked on every call, as the view may be moved, and
+// the factor is read afresh, as the screen may be resized.
+float PixelsPerUnit(const engine::scene::GameObject& object) {
+    for (const engine::scene::Transform* t = &object.transform(); t; t = t->parent()) {
+        if (const auto* canvas = t->gameObject().GetCachedComponent<engine::ui::Canvas>()) {
+            const float scale = canvas->ScaleFactor();
+            return scale > 0 ? scale : 1.f;
+        }
+    }
+    return 1.f;
+}
+
+}  // namespace
+
 void TutorialView::Inject(engine::di::Injector& in) {
     InjectableView::Inject(in);
     in(container_);
 }
 
 glm::vec2 TutorialView::CanvasPoint(const glm::vec3& targetPosition, const engine::render::Camera& targetCam) {
-    const glm::vec3 screen = targetCam.WorldToScreenPoint(targetPosition);
-    auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    // Turns screen pixels into canvas units: with a scale factor of 2, pixel (600, 400) becomes
-    // (300, 200). Without a canvas, or with a scale that is not positive, pixels are used
-    // unchanged and nothing is divided by zero.
-    return glm::vec2(screen) / (scale > 0 ? scale : 1.f);
+    return glm::vec2(targetCam.WorldToScreenPoint(targetPosition)) / PixelsPerUnit(gameObject());
 }
 
 engine::ui::RectTransform* TutorialView::Hand() {
@@ -46,7 +63,7 @@
         // origin as CanvasPoint().
         if (auto* rect = handObject_->GetComponent<engine::ui::RectTransform>()) rect->SetAnchors({0, 0}, {0, 0});
     }
-    return handObject_->GetComponent<engine::ui::RectTransform>();
+    return handObject_->GetCachedComponent<engine::ui::RectTransform>();
 }
 
 void TutorialView::ShowDirectHint(const glm::vec3& targetPosition, const engine::render::Camera& targetCam) {
@@ -55,11 +72,11 @@
 }
 
 void TutorialView::ShowHintFromCenter(const glm::vec3& targetPosition, const engine::render::Camera& targetCam) {
-    const glm::vec2 point = CanvasPoint(targetPosition, targetCam);
+    // One scale serves both ends of the movement.
+    const float scale = PixelsPerUnit(gameObject());
+    const glm::vec2 point = glm::vec2(targetCam.WorldToScreenPoint(targetPosition)) / scale;
     auto* rect = Hand();
     if (!rect) return;
-    auto* canvas = gameObject().GetComponentInParent<engine::ui::Canvas>();
-    const float scale = canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.f;
     // The centre needs the same scaling as the target: a 1920x1080 screen at scale 2 starts the
     // hand at (480, 270).
     rect->anchoredPosition = targetCam.ScreenSize() * 0.5f / scale;
